Keeping a chat message, above all a coach's answer, means selecting its drawn text by hand, and that selection misses the message's markup. Let the context menu on a bubble's text, the student's or the coach's, also copy the whole message as it was written, beside the entries it has now.

The bubble hands `message.text` to `m_text` and puts that widget into the bubble's column, and nothing there deals with copying. `AnswerText` is a `QTextEdit`, so a right click on it opens Qt's standard menu, whose Copy entry takes only the current selection. For a coach's message the text goes through `setAnswer`, which reads the markup into styled lines, so what is selected is the drawn form and not the text the coach sent.

`ChatBubble` already keeps the message in `m_message`, so it is the right place to offer the full text. I give `m_text` the `Qt::CustomContextMenu` policy, build the menu with `createStandardContextMenu()` and append one entry after a separator. An action list on the widget with `Qt::ActionsContextMenu` would be shorter, but it would replace the standard Copy and Select All entries. Putting the menu on the bubble itself would not help either, because the text widget answers the click first.

Take a coach message `### Plan` followed by the line `- **Read** chapter 2`. Today, Select All and Copy probably put the plain text `Plan` and `Read chapter 2` on the clipboard, without the hashes and asterisks. With the new entry the plain text on the clipboard is both lines exactly as written. For a student's message `What is 2*3*4?`, the entry copies that same sentence without any selection.

The requested position is in viewport coordinates for a scroll area, so I map it through `m_text->viewport()`. The menu deletes itself on close, as the one Qt opens by default does. An empty message would overwrite the clipboard with nothing, so the entry is disabled in that case. A test should emit `customContextMenuRequested` on the text, trigger the last action of the menu and compare the clipboard with `message().text` for a coach message that contains markup. It should also check that the standard entries are still there.

@@ -13,8 +13,12 @@
 #include "ui/text_styles.h"
 #include "ui/tokens.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -92,6 +96,20 @@
         m_text->setAnswer(message.text);
     }
     bubble->column(ui::Space::block)->addWidget(m_text);
+    // The standard menu copies the selection as it is drawn; the entry added here copies the
+    // message as it was written, markup included.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(tr("Copy whole message"));
+        copyAll->setEnabled(!m_message.text.isEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_message.text); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(pos));
+    });
     // The stretch takes spare width on the side away from the avatar, which pushes the student's
     // row to the right and the coach's to the left.
     if (user) {
